`ExpandBWBitmapTo24` expands a 1-bit image to 24 bits only when the target is a second image. Passing the same `TIEBitmap` as source and target loses the bits before they are read. A caller should be able to expand an image in place, with the usual per-row progress. If no 24-bit storage can be had, the image should get its 1-bit pixels back, provided 1-bit storage can be allocated again.

`ExpandBWBitmapTo24` reads the width and height from `source`, calls `target.Allocate` for `ie24RGB`, and only then starts to copy rows out of `source`. With two separate images that order is harmless. When both references name the same `TIEBitmap`, the allocation has already turned the source into a 24-bit image by the time the loop reads it. `source.RowLen()` is then the length of a 24-bit row, and `source.Scanline(y)` points at new storage. The per-row copy into `bits` does not help, because it is made after the allocation.

Take an image of 8 x 1 pixels whose row byte is 0xA0, expanded in place. Today the loop copies the 24-bit row and expands its first byte. If the new storage is zeroed, which is probable, that byte is 0 and all eight pixels come out black. With the bits saved beforehand, the byte is still 0xA0 and the row becomes white, black, white and five black pixels. For an image 10 pixels wide, two bytes per row are saved, and the last two pixels come from the second byte.

I save the rows in one block before `Allocate`, and only when `&source == &target`. The obvious alternative is to expand into a temporary `TIEBitmap` and hand its storage over with `MoveDataTo`. That would replace everything the caller's image holds, and I would have to check what happens to its alpha channel and storage location. Saving the bits is also cheap: an image of 8000 x 8000 pixels needs 8,000,000 bytes for them, against 192,000,000 bytes of 24-bit pixels. `ConvertToPixelFormat` also converts in place, but it takes no progress record, so it cannot report per row as this function does.

A failed allocation matters more in place, because no second image still holds the pixels. On failure I therefore allocate the image as `ie1g` again and write the saved rows back. If that allocation fails too, the function simply returns. Both helpers work with `(width + 7) / 8` bytes per row, which leaves out the row padding, so the block does not depend on the row length of the storage. The same byte count is enough for the ordinary two-image case, since `ExpandBitRowTo24` reads no further for `width` pixels. That case still copies one row at a time, which also works when both images are in file storage. The skew filter passes two differently named images, so it should stay on that path.

A test should expand an image in place and compare it with the result of expanding an identical image into a separate target. It should use a width that is not a multiple of 8 and several rows, so that a wrong row offset in the block shows up. It should also check that the format is `ie24RGB` afterwards and that progress is reported for each row. The allocation test hook that limits the block size could probably force the failure case, with a limit between the 1-bit and the 24-bit size. File fallback would have to be switched off for that, and I still have to check how the two settings interact.

@@ -51,6 +51,21 @@
 const BitExpansionTable& BitTable() {
     static const BitExpansionTable table;
     return table;
+}
+
+// Copies the first rowBytes bytes of every row into one block, top row first.
+std::vector<uint8_t> SaveBitRows(TIEBitmap& bitmap, size_t rowBytes) {
+    const int32_t height = bitmap.Height();
+    std::vector<uint8_t> rows(rowBytes * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(rows.data() + rowBytes * size_t(y), bitmap.Scanline(y), rowBytes);
+    return rows;
+}
+
+// Writes a block made by SaveBitRows back into an image of the same size.
+void RestoreBitRows(TIEBitmap& bitmap, const std::vector<uint8_t>& rows, size_t rowBytes) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.Scanline(y), rows.data() + rowBytes * size_t(y), rowBytes);
 }
 
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
@@ -207,17 +222,31 @@
 void ExpandBWBitmapTo24(TIEBitmap& source, TIEBitmap& target, TIOProgressRecord& progress) {
     const int32_t width = source.Width();
     const int32_t height = source.Height();
-    if (!target.Allocate(width, height, ie24RGB))
-        return;
+    // The bytes of a row that hold pixels, without the padding.
+    const size_t rowBytes = size_t((int64_t(width) + 7) / 8);
+    // In place, Allocate replaces the bits that are still to be read, so all rows are saved first;
+    // otherwise the buffer holds one row at a time.
+    const bool inPlace = &source == &target;
+    std::vector<uint8_t> bits =
+        inPlace ? SaveBitRows(source, rowBytes) : std::vector<uint8_t>(rowBytes);
+    if (!target.Allocate(width, height, ie24RGB)) {
+        // In place, the saved rows may be the only copy left of the image.
+        if (inPlace && target.Allocate(width, height, ie1g))
+            RestoreBitRows(target, bits, rowBytes);
+        return;
+    }
     // The added half avoids a division by zero for an empty image and keeps per1 * height below
     // 100.
     progress.per1 = 100.0 / (height + 0.5);
-    std::vector<uint8_t> bits(size_t(source.RowLen()));
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t* bitRow = bits.data();
         // Through a copy: in file storage each image keeps one row address at a time anyway,
         // and source and target may both live there.
-        std::memcpy(bits.data(), source.Scanline(y), bits.size());
-        ExpandBitRowTo24(bits.data(), target.Scanline(y), width);
+        if (inPlace)
+            bitRow += rowBytes * size_t(y);
+        else
+            std::memcpy(bitRow, source.Scanline(y), rowBytes);
+        ExpandBitRowTo24(bitRow, target.Scanline(y), width);
         progress.ReportRow(y + 1);
     }
 }
